MotionTaker only observes the root motion it is handed. The animation tests therefore never cover a handler that moves and turns its object itself, as a navigation-steered character would. Add coverage showing that such an object follows the same arc as a controller-driven one.

MotionTaker stands in for a character that takes root motion itself, but its OnAnimatorMove finishes by comparing rootPosition() with the object's position plus deltaPosition() and counting the call. Nothing there writes to the transform. The comment above the comparison already says that a handler must read both values before it applies the delta, yet no handler in the tests does so. AnimController also offers rootRotation(), and MotionTaker never uses it, so a handler's turn goes untested.

I give MotionTaker a switch that is off by default. When it is on, the handler passes rootPosition() and rootRotation() to SetPositionAndRotation as its last step. The existing handler test needs an object that stays put while the total grows, so the default has to leave the transform alone. A separate behaviour class would repeat the call counter and the position comparison, whereas the switch keeps both active in the new case. Applying must come after the comparison, because rootPosition() is the object's current position plus the delta and would count this frame's motion twice if it were read after the move.

The new test uses a walk at 1 m/s turning 45 degrees per second for 120 frames, which is two seconds. With the handler as it stands, the object would remain at the origin facing +Z. With the switch on, it covers 2 m through 90 degrees, a quarter circle of radius 4 / pi, and ends near (1.27, 0, 1.27) facing +X. If the turn were lost, it would end about 2 m straight ahead instead. If the controller moved the object as well, the position and facing would both miss.

The test should also pin one call per frame, so that the arc is known to come from the handler. I compare the final facing as a direction vector with ExpectNear, because per-component tolerances cope well with the rounding that 120 small rotations add up. The position gets a tolerance of 2e-3 for the same reason.

@@ -113,6 +113,8 @@
  public:
   // Switched off in mid-test to hand the motion back to the controller.
   bool handles = true;
+  // Switched on to move and turn the object by the motion handed over, instead of only adding it up.
+  bool applies = false;
   Vec3 total;
   int calls = 0;
   bool HandlesRootMotion() const override { return handles; }
@@ -125,6 +127,8 @@
     // it applies the delta itself.
     EXPECT_EQ(a->rootPosition(), gameObject().position() + a->deltaPosition());
     ++calls;
+    // Comes last: once the object has moved, rootPosition() would count this frame's motion twice.
+    if (applies) gameObject().SetPositionAndRotation(a->rootPosition(), a->rootRotation());
   }
 };
 
@@ -145,6 +149,20 @@
   // Thirty frames at 2 m/s give 1 m from the origin; the second taken by the handler is not caught
   // up on.
   ExpectNear(object->position(), {1, 0, 0});
+}
+
+TEST_F(AnimTest, RootMotionHandlerCanApplyMoveAndTurnItself) {
+  AnimController* a = Animated(WalkDef(90));
+  a->SetFloat("InputMagnitude", 0.5f);  // 1 m/s, 45 degrees per second
+  auto* taker = object->AddComponent<MotionTaker>();
+  taker->applies = true;
+  Frames(120);
+  EXPECT_EQ(taker->calls, 120);
+  // 2 m through 90 degrees: the same quarter circle that the controller follows when it applies
+  // the motion. Motion applied by both, or a turn left out, would end elsewhere.
+  const float r = 4 / Mathf::kPI;
+  ExpectNear(object->position(), {r, 0, r}, 2e-3f);
+  ExpectNear(object->forward(), Vec3::right());
 }
 
 // --- pose
